Some rejection messages for shader bytecode do not say enough to act on. When a register is out of range, the log does not say which binding or register is at fault. When the stage is wrong, it does not say which stage was needed. When the feature level is too low, it gives the device's level as a raw hex value and omits the required one. When GL rejects the GLSL without an info log, the message ends at a colon. These messages should identify the shader or binding, what was found and what is required. Which bytecode is accepted and the returned results must not change.

ParseShaderBlob and Create both know exactly why a shader is refused, but several of their messages drop that knowledge. The clearest case is the sampler loop. A single condition covers the texture slot and the sampler slot, and its only text is "texture or sampler register out of range". The binding that failed is in hand at that moment, with its uniform name and both slot numbers, yet none of it is printed. The cbuffer check just above does better: it gives the name, the register and the highest allowed register.

The vagueness costs more than readability, because LogInvalid prints repeated identical messages once. Two different shaders with two different bad registers, created through the same function, currently produce the same text, so the second failure leaves no trace in the log. Putting the uniform name and register into the message makes such failures distinct. For the same reason I want the entry point in the stage and feature level messages, although two shaders that share an entry point and a target can still produce the same line.

I split the sampler condition into two checks inside the same loop, texture slot first and sampler slot second, and word them like the cbuffer message. A uniform ps_albedo on texture slot 130 gives the generic sentence today. It will give "sampler uniform ps_albedo uses register t130 (at most t127)". With texture slot 0 and sampler slot 16 it will name s16 and the limit s15. The two counts are 128 and 16, so 127 and 15 are the last valid registers. The kNoSampler exemption stays in the second check, because that value is 0xFFFFFFFF and would otherwise fail the limit.

The stage message says what the bytecode is, but not what was wanted. For the two Create functions the name in front hints at the answer, but the input layout code also calls ParseShaderBlob and asks for a vertex shader, and its function name probably says nothing about a stage. Naming both stages makes the sentence complete wherever it is raised. Since the vertex/pixel choice is then needed twice, a small StageName helper is clearer than two conditional expressions in one argument list.

For the feature level, the present text prints the device's value with 0x%x and never states the required level, even though RequiredLevel has just computed it. For a ps_5_0 shader with entry point main on a 10_1 device, the log reads "target ps_5_0 needs a higher feature level than the device's (0xa100)". It will read "entry point main (target ps_5_0) needs feature level 11_0, but the device has 10_1". I keep the required level in a local so that the comparison and the message use the same value.

To turn a level into text I could switch over the enumerators, but that needs a fallback for any level left out. Direct3D's values carry the major version in bits 12 to 15 and the minor version in bits 8 to 11, so 0xb000 is 11_0 and 0x9300 is 9_3. Decoding those bits handles them uniformly. This assumes that d3dcommon.h uses the real Direct3D values, which is probably so but still has to be checked. The strings are temporaries, and they live until the end of the full return expression, so passing c_str() to LogInvalid is safe.

In Create, the GL error names the entry point, but not the target, and it prints whatever the driver wrote. The log string always holds at least one byte, so an empty report shows up as a zero first character. Testing log[0] is therefore safe, and the message can say that GL gave no info log instead of stopping after the colon.

Acceptance must stay the same: each failed check still returns false, and the GL failure still returns E_INVALIDARG. If both slots of one binding are bad, the texture register is the one reported. A test should pin the boundaries, with t127 and s15 accepted and t128 and s16 refused, and a binding with kNoSampler and a valid texture slot still accepted. If stderr is captured, it can also check that the message names the register.

@@ -30,6 +30,18 @@
     return D3D_FEATURE_LEVEL_10_0;
 }
 
+// A feature level as Direct3D names it, for messages: 0xa100 gives "10_1". The value holds the
+// major version in bits 12 to 15 and the minor version in bits 8 to 11.
+std::string LevelName(D3D_FEATURE_LEVEL level) {
+    const unsigned value = static_cast<unsigned>(level);
+    return std::to_string(value >> 12) + "_" + std::to_string((value >> 8) & 0xf);
+}
+
+// The word for a shader stage in messages.
+const char* StageName(hlsl::ShaderStage stage) {
+    return stage == hlsl::ShaderStage::Vertex ? "vertex" : "pixel";
+}
+
 }  // namespace
 
 bool ParseShaderBlob(const void* bytecode, SIZE_T length, hlsl::ShaderStage stage, D3D_FEATURE_LEVEL level,
@@ -38,13 +50,16 @@
     if (!hlsl::ReadShaderBlob(bytecode, length, out))
         return LogInvalid(function, "the bytecode is not a code blob of this platform's D3DCompile"), false;
     if (out.stage != stage)
-        return LogInvalid(function, "the bytecode is a %s shader", out.stage == hlsl::ShaderStage::Vertex ? "vertex" : "pixel"),
+        return LogInvalid(function, "entry point %s (target %s) is a %s shader, but a %s shader is needed",
+                          out.entryPoint.c_str(), out.target.c_str(), StageName(out.stage), StageName(stage)),
                false;
     // Relies on D3D_FEATURE_LEVEL values rising with capability, so that a greater value means a
     // higher level.
-    if (RequiredLevel(out.target) > level)
-        return LogInvalid(function, "target %s needs a higher feature level than the device's (0x%x)",
-                          out.target.c_str(), level),
+    const D3D_FEATURE_LEVEL required = RequiredLevel(out.target);
+    if (required > level)
+        return LogInvalid(function, "entry point %s (target %s) needs feature level %s, but the device has %s",
+                          out.entryPoint.c_str(), out.target.c_str(), LevelName(required).c_str(),
+                          LevelName(level).c_str()),
                false;
     for (const hlsl::ConstantBlock& block : out.blocks)
         if (block.slot >= D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT)
@@ -52,11 +67,17 @@
                    false;
     // A texture with no paired sampler is exempt from the sampler-slot limit; its texture slot is
     // still checked.
-    for (const hlsl::SamplerBinding& sampler : out.samplers)
-        if (sampler.textureSlot >= D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT ||
-            (sampler.samplerSlot != hlsl::SamplerBinding::kNoSampler &&
-             sampler.samplerSlot >= D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT))
-            return LogInvalid(function, "texture or sampler register out of range"), false;
+    for (const hlsl::SamplerBinding& sampler : out.samplers) {
+        if (sampler.textureSlot >= D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT)
+            return LogInvalid(function, "sampler uniform %s uses register t%u (at most t127)",
+                              sampler.glslName.c_str(), sampler.textureSlot),
+                   false;
+        if (sampler.samplerSlot != hlsl::SamplerBinding::kNoSampler &&
+            sampler.samplerSlot >= D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT)
+            return LogInvalid(function, "sampler uniform %s uses register s%u (at most s15)",
+                              sampler.glslName.c_str(), sampler.samplerSlot),
+                   false;
+    }
     return true;
 }
 
@@ -86,7 +107,8 @@
         // reports no log.
         std::string log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
         glGetShaderInfoLog(gl, logLength, nullptr, log.data());
-        LogError(f, "GL rejected the GLSL of %s: %s", compiled.entryPoint.c_str(), log.c_str());
+        LogError(f, "GL rejected the GLSL of entry point %s (target %s): %s", compiled.entryPoint.c_str(),
+                 compiled.target.c_str(), log[0] != '\0' ? log.c_str() : "GL gave no info log");
         glDeleteShader(gl);
         return E_INVALIDARG;
     }
